The start-up progress tables follow rules that are only written down in comments. The landmark percentages and the fallback to "starting" dereference a band lookup without a check, and an unknown stage word relies on "starting" being the first start-up stage. If someone drops, duplicates or misplaces a row, the program still builds and then misbehaves or shows a wrong percentage. We want such a mistake to fail the build, as should a band that leaves its scale or a start-up stage whose band is missing or out of order. Percentages, texts and lookups stay as they are today.

The tables are edited by hand, and the code around them trusts their contents. `queuedPercent`, `downloadedPercent` and `imageLoadedPercent` each apply `->` to the optional that `overallBand` returns, and `startupBand` does the same with `*` for "pulling" and "starting". The comment above the landmarks admits this: the words they name must keep a row. Nothing enforces it, so the rule holds only as long as the next person reads the comment.

The failure is a bad one. If the row for `kStageTransferring` disappears, `downloadedPercent` dereferences an empty optional, which is undefined behaviour. The program compiles, and what a user sees depends on whatever happens to be in that storage. A start-up report is worse placed still, because `startupBand` looks up "pulling" on every call, whatever word it is given.

The second weak point is quieter. `startupBand` falls back to the band of "starting" for a word that has no band or whose band begins before that of "pulling". That is right for unknown reports, but `StartupStage::band()` goes through the same function. A stage in `kStartupStages` that lost its row in the overall scale would therefore silently borrow 75 to 80. At phase 50 it would show 75 + 5 * 50 / 100 = 77, exactly like "starting", and nobody would be told that the tables disagree.

Third, `startupStageOrStarting` maps index 0 to the first entry of `kStartupStages`, so an unknown word yields "starting" only while that stage stays first. This too is a rule in a comment. The sequencer and the progress model both call this function for what they show, so a reordered table would change a visible text without any error.

All these facts are known when the file is compiled. The scales are already `constexpr` arrays, and the words are `string_view` constants. `kStartupStages` is merely `const`, but its members are two string views and a `std::chrono::seconds`, so it can be `constexpr` as well. I prefer a build failure to a runtime check here, because a runtime check would need some answer for a broken table, and no answer is sensible: a default landmark would just be another wrong percentage.

The two lookups, `overallBand` and `imageStepBand`, contain the same loop over different arrays. I move that loop into a `constexpr` template, `findBand`, which both public functions call. The checks then use the very lookup that runs in production, not a second copy that could drift from it. The match stays exact and the first matching row still wins, so callers get the same optional as before.

For the rows that must exist I define one `constexpr` band per word, initialised with `findBand(...).value()`. On an empty optional `value()` throws, and a throw is not allowed in a constant expression, so a missing row stops compilation at the line that names the word. The landmarks then return the `start` of these constants, and `startupBand` compares against `kPullingBand` and falls back to `kStartingBand`. The percentages still come from the table, so moving a band keeps moving its landmark.

Two properties apply to a whole scale. A word with two rows is a mistake, since the lookup never reaches the second one, so `wordsAreUnique` requires each word to occur once. `bandsEndBy` requires start and width to be non-negative and their sum to stay within a limit. For the image step the limit is 100, which "loading" at 85 with width 15 reaches exactly. For the overall scale it is 99, because only completing a deployment may show 100; "health_check" at 97 with width 2 ends precisely there. `belowCompletion` would turn 100 into 99 for start-up reports, but other paths probably use `bandPercent` directly, so the table itself should keep the rule.

The start-up stages need a check across both tables. `stagesFollowScale` begins at the start of the "pulling" band and requires every stage to have a band that begins no earlier than the point reached so far, which it then advances to the end of that band. This covers a missing row, a band that `startupBand` would reject, and two neighbouring stages that overlap or are swapped. I allow gaps between stages, because a gap makes no percentage wrong. A separate assertion pins "starting" as the first entry, since a new stage placed ahead of it could otherwise satisfy the ordering check.

The results for real inputs do not move. `startupBand("loading")` today finds a band starting at 55, sees that this is below 72, and returns the band of "starting", 75 with width 5. With the constants it makes the same comparison against `kPullingBand.start` and returns the same pair. `imageStepBand("loading")` still gives 85 and 15, and an unknown word still gives `std::nullopt`. The difference appears only for a broken table: without the "transferring" row, `downloadedPercent` is undefined behaviour today, whereas afterwards the definition of `kTransferringBand` does not compile.

I considered one combined check per scale, with a single message. Separate assertions cost a few more lines, but each says which rule was broken and in which table, and that message is all the person editing a row will get. The helper predicates are `consteval`, so they cannot end up being called at run time by accident. They are also templates over the array size, so adding or removing a row needs no change to them.

No signature in the header changes, and the functions that other files call keep their names and return types. `startupStages` still returns a span over the same array, which has static storage either way. One comment becomes false and one incomplete, and both need rewording: the one that says the landmarks dereference unchecked, and the one that asks for "starting" to stay first without saying what guards it. The opening comment should also mention that the rules are checked during compilation, so that a maintainer expects the error.

Ordinary tests should pin the runtime side: an unknown word gives no band in either scale, "loading" is treated as "starting" by `startupBand`, an unknown stage yields the "starting" entry, and the three landmarks equal the starts of the bands they name. The assertions themselves cannot be covered by a test that has to compile, so I would try them by hand once: delete a required row, duplicate a word, widen "health_check" by 1 and swap two stages, and confirm that each one stops the build with the expected message.

@@ -3,7 +3,7 @@
  * and turns a word plus a phase percentage into a place on the scale. Callers look up a band, then
  * pass it to bandPercent; an image step does this twice, first on its own scale and then inside
  * the band of "loading". The landmarks are read from the overall table, so moving a band moves
- * them with it.
+ * them with it. The rules that the tables have to keep are checked while this file compiles.
  */
 #include "dsx/startup/progress_bands.hpp"
 
@@ -21,6 +21,33 @@
   std::string_view word;
   ProgressBand band;
 };
+
+// The band of the first row with this exact word.
+template <size_t N>
+constexpr std::optional<ProgressBand> findBand(const std::array<BandedWord, N>& scale,
+                                               std::string_view word) {
+  for (const auto& entry : scale) {
+    if (entry.word == word) return entry.band;
+  }
+  return std::nullopt;
+}
+
+// A second row for a word would never be found.
+template <size_t N>
+consteval bool wordsAreUnique(const std::array<BandedWord, N>& scale) {
+  return std::ranges::all_of(scale, [&scale](const BandedWord& entry) {
+    return std::ranges::count(scale, entry.word, &BandedWord::word) == 1;
+  });
+}
+
+// Whether every band lies within 0..limit.
+template <size_t N>
+consteval bool bandsEndBy(const std::array<BandedWord, N>& scale, int64_t limit) {
+  return std::ranges::all_of(scale, [limit](const BandedWord& entry) {
+    return entry.band.start >= 0 && entry.band.width >= 0 &&
+           entry.band.start + entry.band.width <= limit;
+  });
+}
 
 // An empty step word is a download (hosts may report none while downloading).
 constexpr std::array kOverallScale = {
@@ -44,7 +71,19 @@
     BandedWord{"transferring", {50, 35}}, BandedWord{"loading", {85, 15}},
 };
 
-const std::array<StartupStage, 5> kStartupStages = {{
+static_assert(wordsAreUnique(kOverallScale), "a word has two rows in the overall scale");
+static_assert(bandsEndBy(kOverallScale, 99), "only completing a deployment may show 100");
+static_assert(wordsAreUnique(kImageStepScale), "a word has two rows in the image step's scale");
+static_assert(bandsEndBy(kImageStepScale, 100), "a band leaves the image step's scale");
+
+// Rows the functions below cannot do without: value() on a missing one does not compile.
+constexpr ProgressBand kDownloadingBand = findBand(kOverallScale, kStageDownloading).value();
+constexpr ProgressBand kTransferringBand = findBand(kOverallScale, kStageTransferring).value();
+constexpr ProgressBand kPreparingCacheBand = findBand(kOverallScale, kStagePreparingCache).value();
+constexpr ProgressBand kPullingBand = findBand(kOverallScale, kStagePulling).value();
+constexpr ProgressBand kStartingBand = findBand(kOverallScale, kStageStarting).value();
+
+constexpr std::array<StartupStage, 5> kStartupStages = {{
     {kStageStarting, "启动AI模型", 30s},
     {kStageLoadingWeights, "加载AI模型权重", 150s},
     {kStageInitializingKV, "初始化 KV Cache", 420s},
@@ -52,30 +91,39 @@
     {kStageHealthCheck, "等待模型服务健康检查", 300s},
 }};
 
+// Whether every stage has a band of its own in the start-up part of the overall scale, none
+// beginning before the stage ahead of it has ended.
+template <size_t N>
+consteval bool stagesFollowScale(const std::array<StartupStage, N>& stages) {
+  int64_t reached = kPullingBand.start;
+  for (const auto& stage : stages) {
+    const auto band = findBand(kOverallScale, stage.word);
+    if (!band || band->start < reached) return false;
+    reached = band->start + band->width;
+  }
+  return true;
+}
+
+static_assert(stagesFollowScale(kStartupStages), "a start-up stage has no band or is misplaced");
+static_assert(kStartupStages.front().word == kStageStarting, "\"starting\" must be the first stage");
+
 }  // namespace
 
 // The match is exact, so reported phases have to be trimmed and lower-cased by the caller.
 std::optional<ProgressBand> overallBand(std::string_view word) {
-  for (const auto& entry : kOverallScale) {
-    if (entry.word == word) return entry.band;
-  }
-  return std::nullopt;
+  return findBand(kOverallScale, word);
 }
 
 std::optional<ProgressBand> imageStepBand(std::string_view word) {
-  for (const auto& entry : kImageStepScale) {
-    if (entry.word == word) return entry.band;
-  }
-  return std::nullopt;
+  return findBand(kImageStepScale, word);
 }
 
 ProgressBand startupBand(std::string_view word) {
   // Start-up reports live in the start-up part of the scale, from the image pull on.
-  const ProgressBand pull = *overallBand(kStagePulling);
   // "pulling" starts at 72, so "loading" at 55 has a band but is not a start-up word and gets that
   // of "starting", 75 to 80.
   auto band = overallBand(word);
-  return band && band->start >= pull.start ? *band : *overallBand(kStageStarting);
+  return band && band->start >= kPullingBand.start ? *band : kStartingBand;
 }
 
 // With "loading" at 55/13, phase 50 gives 55 + 650 / 100 = 61. Multiplying before dividing
@@ -89,16 +137,15 @@
   return overall == 100 ? 99 : overall;
 }
 
-// The landmarks dereference the lookup unchecked, so the words they name must keep a row in the
-// overall table.
+// The landmarks are the starts of bands whose rows are known to exist since compilation.
 int64_t queuedPercent() {
-  return overallBand(kStageDownloading)->start;
+  return kDownloadingBand.start;
 }
 int64_t downloadedPercent() {
-  return overallBand(kStageTransferring)->start;
+  return kTransferringBand.start;
 }
 int64_t imageLoadedPercent() {
-  return overallBand(kStagePreparingCache)->start;
+  return kPreparingCacheBand.start;
 }
 
 std::span<const StartupStage> startupStages() {
@@ -107,8 +154,8 @@
 
 const StartupStage& startupStageOrStarting(std::string_view word) {
   int index = startupStageIndex(word);
-  // Index 0, an unknown word, and index 1 both land on the first entry, so "starting" has to stay
-  // first in the table.
+  // Index 0, an unknown word, and index 1 both land on the first entry, which a static_assert
+  // next to the table keeps at "starting".
   return kStartupStages[index == 0 ? 0 : index - 1];
 }
 
